The test for the distinct-key count at a leaf boundary accepts results it should reject. It removes the duplicate's row and a row with a key of its own, then checks only the combined count, so two opposite errors cancel out. It never confirms that the duplicate landed in the leaf after the boundary, never adds a key that should raise the count, and never reads the count back from the closed file. Make the test check the count for each of these cases, and keep the existing check of both removals written together.

The test rests on one number, the `rowCount` of the first real index, which holds the count of distinct keys. It adds 3000 rows with different names, finds the row whose key ends the second leaf, adds row 9000 with that same name and expects the count to stay at 3000. Then it deletes row 9000 and row `duplicate + 1`, flushes once and expects 2999. The comment above the test promises more than this: it says that the count stays again when the duplicate's row goes.

That promise is not checked. Both deletions are gathered before the single `flushIndexes(t)`, and only their sum is compared. Suppose the removal code wrongly takes the duplicate's key off the count and also fails to take off the key of `duplicate + 1`. The count goes from 3000 to 2999 for the first row and stays at 2999 for the second, so the present expectation is met by two wrong steps. The correct path is 3000 and then 2999, and the test cannot tell the two apart.

The insertion has a similar hole. The only row added after the first flush is a duplicate, and the expected count is the old one. Code that simply leaves the count alone whenever rows are merged into an existing tree would satisfy that line. An expectation that nothing changes says little without a neighbouring case where something must change.

The third gap is the position of the duplicate. The comment beside `add(9000, name(duplicate))` says that the row sorts after the boundary and goes into the next leaf, but nothing looks. If it went into the second leaf instead, the equal key would be its neighbour on the same page. The interesting case, where the equal key lies on a leaf that is not rewritten, would not be exercised, and the test would still pass.

The last gap is where the count is read. The comment speaks of the table definition's count, yet all the comparisons use `t.def()`, the definition held in memory. After the file is reopened, only `checkDatabase` runs. What that function is documented to check includes row counts and index entries, but not the count of distinct keys, so a count that is never written out would probably go unnoticed.

I start by making one step easy to check. A lambda `distinct` flushes and returns the count, and `drop` deletes the row with a given ID. `drop` also asserts that the query found a row, so a missing row gives a clear failure instead of whatever `Delete` does without a current row. With these two, each step takes two lines, and reading the count after every step costs little in clarity.

For the position I read the tree itself. `leafLevel` lists each leaf with its last key and its page, and `FileIndexPages::load` gives the entries of a page. The lambda `afterBoundary` first checks that the second leaf still ends with `boundary`, then returns the first key of the third leaf. If the layout has moved, it returns an empty key, which equals none of the expected keys, so the comparison fails rather than passing by accident.

I could compare page numbers or entry counts instead, but that would tie the test to how a full leaf splits. The leaf that receives row 9000 may well be full and become two leaves. The first of the two still begins with the same entry, so its first key holds in either case. Before anything is added, that key has to be the one for `duplicate + 1`, because the names are zero-padded and sort in number order. I assert this as the starting point.

The contrasting insertion uses the boundary's name with the letter a appended. If `duplicate` were 500, the boundary would be "Name 000500", the new name "Name 000500a" and the next existing name "Name 000501". The new key therefore sorts between the two and falls into the same leaf as the duplicate. It belongs to no other row, so the count has to rise from 3000 to 3001, while the leaf still begins with the duplicate's key.

The removals then run in the same order, one flush each. Dropping 9000 has to leave 3001, because the original row still holds that key, and the leaf should then begin with the new name. Dropping 9001 takes its key along and gives 3000, with the leaf beginning at `duplicate + 1` again. With the two opposite errors from above, the first of these steps already reads 3000 where 3001 is expected, so the test stops accepting them.

Splitting the removals must not lose what the present lines cover, namely two deletions gathered together and written by one flush. So I add the duplicate once more, expect 3000, and then delete 9000 and `duplicate + 1` before a single flush, as now. The final value stays 2999. After it I check that the third leaf begins with the key of `duplicate + 2`, which confirms that both entries left the leaf.

After closing and reopening the file read-only, I compare the `rowCount` of the reopened definition with 2999. `flushIndexes` is declared to write each changed index's count to the table definition, so this asks only for what the function already promises. The `checkDatabase` call stays, since it answers a different question: whether the entries match the rows.

I leave out one tempting case: deleting the original row while its duplicate stays in the next leaf. The count should hold there too, but how the removal code looks past the end of a leaf would have to be checked first. The rest is small. The search for the boundary row and the new comparisons build keys the same way, so they share `keyOf`; its `std::move` calls for `<utility>`. The comments at the top and above the test have to describe the wider sequence.

@@ -1,12 +1,15 @@
 // Index maintenance end to end where the round trips do not reach: a duplicate given for an
 // autonumber key, `check` finding an entry taken out behind the engine's back, and the count of
-// distinct keys at a leaf boundary.
+// distinct keys at a leaf boundary, followed step by step as rows come and go and read back from
+// the closed file.
 #include "jet/IndexSupport.h"
 
 #include "JetTest.h"
 #include "jet/Check.h"
 #include "jet/Error.h"
 #include "jet/IndexLayout.h"
+
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace jet;
@@ -77,7 +80,9 @@
 
 // A key written into a leaf that equals the last key of the untouched leaf before it is no new
 // distinct key: the table definition's count of distinct keys stays as it was, and stays again
-// when that row goes.
+// when that row goes. A new key in the same leaf is counted, and leaves the count with its row.
+// The count is looked at after each of these steps, so that one error cannot make up for another,
+// and once more in the file when it is opened again.
 TEST(IndexDistinctKeys, ADuplicateOfTheKeyBeforeALeafIsNotCountedAgain) {
     testsupport::TempDir tmp;
     const fs::path file = tmp / "distinct.mdb";
@@ -93,6 +98,12 @@
         rs["Name"] = name;
         rs.Update();
     };
+    auto drop = [&](int id) {
+        auto rs = db.OpenRecordset("SELECT * FROM T WHERE ID=" + std::to_string(id));
+        rs.MoveFirst();
+        ASSERT_FALSE(rs.Eof()) << "no row with ID " << id;
+        rs.Delete();
+    };
     auto name = [](int n) {
         std::string s = std::to_string(n);
         return utf16("Name " + std::string(6 - s.size(), '0') + s);
@@ -100,8 +111,15 @@
     for (int n = 0; n < 3000; ++n)
         add(n, name(n));
     Table& t = db.GetTable(u"T");
-    flushIndexes(t);
-    ASSERT_EQ(t.def().realIndexes[0].rowCount, 3000u);
+    // Writes what is gathered, and gives the index's count of distinct keys after that.
+    auto distinct = [&] {
+        flushIndexes(t);
+        return t.def().realIndexes[0].rowCount;
+    };
+    auto keyOf = [&](int id, std::u16string text) {
+        return indexKey(t.def(), 0, {Value(id), Value(std::move(text))});
+    };
+    ASSERT_EQ(distinct(), 3000u);
 
     // The last key of the second leaf, as the level above lists it.
     FileIndexPages pages(t, 0);
@@ -112,24 +130,53 @@
     const std::vector<std::uint8_t> boundary = leaves[1].key;
     int duplicate = -1;
     for (int n = 0; n < 3000 && duplicate < 0; ++n)
-        if (indexKey(t.def(), 0, {Value(n), Value(name(n))}) == boundary)
+        if (keyOf(n, name(n)) == boundary)
             duplicate = n;
     ASSERT_GE(duplicate, 0);
 
+    // The first key of the leaf after the boundary, read from its page; empty when the boundary
+    // does not end the second leaf any more.
+    auto afterBoundary = [&]() -> std::vector<std::uint8_t> {
+        std::vector<IndexEntry> level;
+        std::vector<std::uint32_t> above;
+        if (!leafLevel(pages, level, above) || level.size() < 3 || level[1].key != boundary)
+            return {};
+        const IndexNode next = pages.load(level[2].child);
+        return next.entries.empty() ? std::vector<std::uint8_t>{} : next.entries.front().key;
+    };
+    const std::vector<std::uint8_t> nextKey = keyOf(duplicate + 1, name(duplicate + 1));
+    ASSERT_EQ(afterBoundary(), nextKey);
+
     add(9000, name(duplicate)); // a later row: it sorts after the boundary, into the next leaf
-    flushIndexes(t);
-    EXPECT_EQ(t.def().realIndexes[0].rowCount, 3000u);
+    EXPECT_EQ(distinct(), 3000u);
+    EXPECT_EQ(afterBoundary(), boundary) << "the duplicate begins the next leaf";
 
-    // A few removals go through the tree one by one: the duplicate's row leaves its key counted,
-    // a row with a key of its own takes the key with it.
-    for (int id : {9000, duplicate + 1}) {
-        auto rs = db.OpenRecordset("SELECT * FROM T WHERE ID=" + std::to_string(id));
-        rs.MoveFirst();
-        rs.Delete();
-    }
-    flushIndexes(t);
-    EXPECT_EQ(t.def().realIndexes[0].rowCount, 2999u);
+    // A key no other row has, between the boundary and the next one: this one counts.
+    const std::u16string newName = name(duplicate) + u"a";
+    add(9001, newName);
+    EXPECT_EQ(distinct(), 3001u);
+    EXPECT_EQ(afterBoundary(), boundary);
+
+    // Removals, each written by itself: the duplicate's row leaves its key counted, a row with a
+    // key of its own takes the key with it.
+    drop(9000);
+    EXPECT_EQ(distinct(), 3001u) << "the row before the leaf still has the key";
+    EXPECT_EQ(afterBoundary(), keyOf(9001, newName));
+    drop(9001);
+    EXPECT_EQ(distinct(), 3000u);
+    EXPECT_EQ(afterBoundary(), nextKey);
+
+    // One removal of each kind, written together: they go through the tree one by one.
+    add(9000, name(duplicate));
+    EXPECT_EQ(distinct(), 3000u);
+    EXPECT_EQ(afterBoundary(), boundary);
+    for (int id : {9000, duplicate + 1})
+        drop(id);
+    EXPECT_EQ(distinct(), 2999u);
+    EXPECT_EQ(afterBoundary(), keyOf(duplicate + 2, name(duplicate + 2)));
     db.Close();
     auto again = Database::OpenDatabase(file, OpenMode::ReadOnly);
+    EXPECT_EQ(again.GetTable(u"T").def().realIndexes[0].rowCount, 2999u)
+        << "the count as the file has it";
     EXPECT_EQ(checkDatabase(again), std::vector<std::string>{});
 }
